The hands-free end-to-end test only proves that the assistant sends requests. It never shows the assistant holding one back. If it picked up an item the player had deselected, or sent a merge while a drink was still unanswered, the test would still pass.

Please cover both cases over the wire. A deselected ground item must stay where it is until it is selected again. A merge asked for right behind a drink must not reach the server until the drink is settled. Pick-up settings changed by a test must not outlast it. The existing checks stay as they are.

The file's one test gives the assistant a bag, a worn item, two stacks and an item on the ground, then asserts the requests the server receives. Every step in it is meant to produce a request. That proves the sending half of the assistant, but not the other half, which matters just as much to a player: the assistant must also leave things alone when the settings or an unanswered request say so.

The first gap is the pick-up choice. The test drops a potion named 金创药 one tile beside the player and calls `PickUpAround(view)` once, expecting it to be picked up. Nothing in the test ever switches the item off. If the assistant ignored the player's per-item choice and took whatever lay nearby, the sequence of requests would be exactly the same and the test would stay green.

The second gap is the submit guard. `NextMove` ends the pending move and shifts the clock, and the test calls it after `DrinkHP(700)` and again before and after `MergeStacks(false)`. So the guard is always opened before the assistant is asked for the next thing. A guard that had stopped refusing anything would go unnoticed, because it is never asked to refuse.

A negative case over a socket needs some care. I know `Capture` returns once the wanted number of messages has arrived or the time is up. Expecting zero messages would therefore either return at once and prove little, or depend on waiting. I prefer to follow the call that must stay silent with one that must send, and to assert the order. A request that leaks out then takes an earlier place in `received` and breaks an id check, without any sleep.

For the ground item I switch `kPickAll` off and `kPickSelected` on, then call `SetItemPickOn("金创药", false)`. I set both flags explicitly because I should not lean on what `SetDefaultFlag` chooses for them. With those settings the per-item value decides, since the catalogue entry's pick value means that the item is picked up while selective pick-up is on. The first `PickUp` should send nothing, the merge should send 4112, and after the item is selected again the second `PickUp` should send 1001.

The second half of that case is not decoration. If the item were out of reach or its name did not match, a silent first round would look like success. Because the same item on the same tile is picked up once the setting changes, the setting is the only thing that can explain the earlier silence. With correct behaviour the ids are 4112 and 1001. If the assistant ignored the setting, the first message would be 1001 and the check on `received[0]` would fail.

For the guard I call `DrinkHP(700)` and then `MergeStacks(false)` with no `NextMove` between them. After that come `NextMove`, `SwapWornEquipment(false)`, `NextMove` and a second `MergeStacks(false)`. The correct order is 1000 for good 11, 1000 for good 21, and 4112 for good 32. If the early merge got through, the ids would begin 1000, 4112, and the check on `received[1]` would fail. The existing sequence cannot tell these two behaviours apart, because its merge only comes after the guard has been opened.

The swap sits between the two merges on purpose. If I simply repeated the merge after `NextMove`, a leaked early merge would be followed by nothing different, and the first two messages would be a drink and a merge in both cases. A different kind of request in the middle makes the leak visible. The final merge then shows that the refused one was only held back: the stacks are still there and can be merged later.

This case does not separate the two reasons for a refusal. The early merge arrives while the drink is pending, and it also arrives within the helper's 500 ms interval. `NextMove` clears both at once, by ending the submit and by adding 1000 ms to `offset_`. I think that is right for an end-to-end test, because the promise to the player is that requests do not pile up. Telling the two conditions apart belongs in a test of the helper itself.

Both new cases need the same world as the existing one, so I move its set-up into `PutWork`, with the same ids, slots, counts and the same durability of 299. The search window moves into `PickUp`, which builds a fresh window of 30 by 30 tiles for each round. `PickUpAround` takes the window by non-const reference, so reusing one window for two rounds could let the first round affect the second. The flags vector lives as long as the call that uses it, which should be enough, since the window is an argument of that call.

I considered leaving the existing body alone and copying its set-up into each new case. That would keep the old test untouched, but the raw patch bytes for the HP value and the window origin would then exist three times, and one changed copy could quietly make a case meaningless. The recipe stays in the existing test, because crafting plays no part in the new ones.

The changed pick-up flags need cleaning up. `GetAutoPickMgr` is the one instance of the process, and `TearDown` currently switches only `kMaster` off before it calls `Clear`. The deselected state of the item belongs to the settings that `Clear` presumably empties, but I do not want to assume the same for the flag word. Calling `SetDefaultFlag` first and then switching `kMaster` off restores the flags, and this order keeps the master flag off whatever the default for it is.

What should be pinned down is therefore the order of ids, plus the good named by each request in the guard case. I assert the size before indexing, as the existing test does, so a missing message stops the case with a clear failure. The existing assertions and their five expected messages keep their form. The comment at the top of the file gains a sentence, because it should also say what the assistant holds back.

@@ -1,7 +1,8 @@
 // The hands-free assistant in a world without a window, connected to the scripted game server:
 // with a bag of potions, a worn item at 299 durability, two stacks to merge, an item on the
 // ground and a recipe's materials, it drinks, takes the item off, merges, picks up and crafts,
-// and the server receives each request in turn.
+// and the server receives each request in turn. What it must hold back stays off the wire: the
+// pick-up of an item that the player deselected, and a merge asked for while a drink is pending.
 #include <cstring>
 #include <ctime>
 
@@ -52,6 +53,8 @@
   }
   void TearDown() override {
     GetAutoPlay().Reset();
+    // The pick-up flags a test changed go back first; the master flag ends switched off.
+    GetAutoPickMgr().SetDefaultFlag();
     GetAutoPickMgr().SetAutoFlagOn(CXmlAutoPickMgr::kMaster, false);
     GetAutoPickMgr().Clear();
     GetACMethodMgr().Clear();
@@ -68,6 +71,31 @@
     good.SetDura(dura);
     return good;
   }
+  // Work for the assistant: potions in the bag, a worn item at 299 durability, two stacks to
+  // merge and a potion on the ground beside the player.
+  static void PutWork() {
+    const int bag = CCtrlGoodIcon::kPackWholeBag;
+    BYTE potion[] = {2, 0, 64, 0, 0xF4, 0x01};  // HP value 500
+    Put(bag, 0, 11, "金创药", 0, 3).ApplyPatches(potion, sizeof potion);
+    Put(CCtrlGoodIcon::kPackEquip, 2, 21, "旧帽", 22, 1, 299);
+    Put(bag, 5, 31, "鱼", 260, 5);
+    Put(bag, 6, 32, "鱼", 260, 4);
+    CSimpleGoodNode* ground = g_pClientData->m_mapArray.AddGood(kOwnX + 1, kOwnY, 41, 0);
+    ground->m_nTileX = kOwnX + 1;
+    ground->m_nTileY = kOwnY;
+    ground->SetName("金创药");
+  }
+  // One pick-up round over a fresh window of 30 x 30 tiles around the player.
+  static void PickUp() {
+    std::vector<DWORD> flags(30 * 30, 0);
+    SearchWindowRec view;
+    view.rows = view.columns = 30;
+    view.flags = flags.data();
+    view.originX = kOwnX - 15;
+    view.originY = kOwnY - 15;
+    view.startX = view.startY = 15;
+    GetAutoPlay().PickUpAround(view);
+  }
   // The next request may go: the pending move is answered and the guard's time has passed.
   void NextMove() {
     g_pSelfData->m_helper.EndSubmit();
@@ -78,28 +106,11 @@
 };
 
 TEST_F(HandsFreeEndToEnd, DrinksSwapsMergesPicksUpAndCraftsOverTheWire) {
-  const int bag = CCtrlGoodIcon::kPackWholeBag;
-  BYTE potion[] = {2, 0, 64, 0, 0xF4, 0x01};  // HP value 500
-  Put(bag, 0, 11, "金创药", 0, 3).ApplyPatches(potion, sizeof potion);
-  Put(CCtrlGoodIcon::kPackEquip, 2, 21, "旧帽", 22, 1, 299);
-  Put(bag, 5, 31, "鱼", 260, 5);
-  Put(bag, 6, 32, "鱼", 260, 4);
-  CSimpleGoodNode* ground = g_pClientData->m_mapArray.AddGood(kOwnX + 1, kOwnY, 41, 0);
-  ground->m_nTileX = kOwnX + 1;
-  ground->m_nTileY = kOwnY;
-  ground->SetName("金创药");
+  PutWork();
   GetACMethodMgr().LoadXmlText(
       "<r><equation SkillName=\"烹饪\" ItemType=\"汤\"><target iNum=\"1\">鱼汤</target><source iNum=\"2\">鱼</source>"
       "</equation></r>");
 
-  std::vector<DWORD> flags(30 * 30, 0);
-  SearchWindowRec view;
-  view.rows = view.columns = 30;
-  view.flags = flags.data();
-  view.originX = kOwnX - 15;
-  view.originY = kOwnY - 15;
-  view.startX = view.startY = 15;
-
   const auto received = Capture(
       [&] {
         GetAutoPlay().DrinkHP(700);
@@ -108,7 +119,7 @@
         NextMove();
         GetAutoPlay().MergeStacks(false);
         NextMove();
-        GetAutoPlay().PickUpAround(view);
+        PickUp();
         GetACMethodMgr().EnumPackage();
         GetACMethodMgr().GetBook(0)["汤"].front().DoComposite();
       },
@@ -139,4 +150,52 @@
   EXPECT_EQ(received[4].body, std::string(reinterpret_cast<const char*>(body), sizeof body));
 }
 
+// The merge asked for after the first round is the first request: the deselected item was left
+// on the ground, and the same item is picked up once it is selected again.
+TEST_F(HandsFreeEndToEnd, LeavesADeselectedItemOnTheGround) {
+  PutWork();
+  CXmlAutoPickMgr& settings = GetAutoPickMgr();
+  settings.SetAutoFlagOn(CXmlAutoPickMgr::kPickAll, false);
+  settings.SetAutoFlagOn(CXmlAutoPickMgr::kPickSelected, true);
+  settings.SetItemPickOn("金创药", false);
+
+  const auto received = Capture(
+      [&] {
+        PickUp();
+        NextMove();
+        GetAutoPlay().MergeStacks(false);
+        NextMove();
+        settings.SetItemPickOn("金创药", true);
+        PickUp();
+      },
+      2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].header.id, 4112);
+  EXPECT_EQ(received[1].header.id, 1001);
+}
+
+// A merge right behind the drink is refused: the swap is the second request, and the merge goes
+// out only when it is asked for again.
+TEST_F(HandsFreeEndToEnd, HoldsAMergeBackBehindThePendingDrink) {
+  PutWork();
+
+  const auto received = Capture(
+      [&] {
+        GetAutoPlay().DrinkHP(700);
+        GetAutoPlay().MergeStacks(false);
+        NextMove();
+        GetAutoPlay().SwapWornEquipment(false);
+        NextMove();
+        GetAutoPlay().MergeStacks(false);
+      },
+      3);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].header.id, 1000);
+  EXPECT_EQ(received[0].header.value, 11);
+  EXPECT_EQ(received[1].header.id, 1000);
+  EXPECT_EQ(received[1].header.value, 21);
+  EXPECT_EQ(received[2].header.id, 4112);
+  EXPECT_EQ(received[2].header.value, 32);
+}
+
 }  // namespace
